The two parameterised suites of the menu keyboard tests, TeclaAciona and MarcaDeFoco, each write out inline how to find the menu's controls, so the about button, the first card, the previous arrow and the connect button are looked up in both tables. The checks for what a key did, the 2000 ms wait and the accessible description lookup are repeated as well. This buries what each case tests and lets the copies drift apart. State each of these once and make the tables short to read. The cases, their names, their order, the checks and the time limit must stay as they are.

The table for TeclaAciona has eight cases, and each one carries two lambdas: one that finds the control to press and one that says whether the press had its effect. MarcaDeFoco has a second table with six more lambdas that find controls. Most of the text in both tables is therefore lambda syntax and the parameter type Telamenuprincipal, while the facts that matter, namely which key, which control and which effect, sit at the ends of long lines.

The repetition is real and not only visual. The about button, the first card, the previous arrow and the connect button are located in both tables. Within the first table, cartaoEnter and cartaoEspaco have the same pair of lambdas and differ only in the key. Four cases compare indiceCentral() with a number and differ only in that number. If the way to reach one of these controls changes, several lambdas have to change together.

The same knowledge appears a third time in ClickDoesNotTakeTheFocus, which builds a braced list of a dot, the next arrow and the connect button. Each element there is wrapped in a static_cast to QWidget *, because the elements of a braced list in a range-for must share one type, and these accessors return different pointer types. The MarcaDeFoco table has five more such casts, although std::function already converts the returned pointer to the declared result type. Those five casts do nothing useful.

Two smaller idioms are copied too. The wait with esperarAte and a limit of 2000 is written four times: once for a.feito(menu) and three times in the arrow-key test, for the centres 1, 7 and 0. The accessible description is fetched through queryAccessibleInterface and text in three assertions, and the lookup is longer than the comparison it serves.

I want small named functions placed before the fixture, where both the tables and the test bodies can use them. Each control gets a function that takes the menu and returns QWidget *: botaoSobre, atalhoAjuda, primeiroCartao, setaAnterior, setaProxima and botaoConectar. Because the return type is always QWidget *, one function fits a table entry, and its result also fits the braced list without a cast.

The tables must receive functions and not the controls themselves. The arguments of Values are evaluated when the suites are set up, and the menu belongs to a running test, so there is no widget to point at by then. This is why the present code uses lambdas, and the named functions keep the same delay. I put that reason in a comment, since a reader could otherwise be tempted to pass a widget directly.

Dots and centre positions depend on an index, so for them I use functions that return a lambda capturing that index by value. pontoIndicador(i) finds a dot, and centroEm(i) asks whether the carousel has settled on that card. Capturing by value matters, because the returned lambda outlives the call that made it. The dot lambda states QWidget * as its result type; otherwise it would return the type of ponto, and the braced list in the click test would not deduce.

The pontoEnter case shows that the meaning is unchanged. Today its lambdas return m->indicador()->ponto(3) and compare m->indiceCentral() with 3. With the new functions the case reads pontoIndicador(3), centroEm(3), which evaluate the same two expressions. For anteriorEspaco the control is setaAnterior and the expected centre is still 7, so a menu resting on card 0 gives false in both forms, and one resting on card 7 gives true.

The remaining effects become linkConectado, telaAberta and alertaAberto. For the alert I keep the present loop over topLevelWidgets with its object name and visibility conditions. The support headers offer dialogoChamado, which is shorter, but it also accepts dialogs that are children of a window. Using it would make the sobreEnter check weaker than it is today, and a clean-up should not do that.

For the wait I add acontece, which takes the menu and an effect and calls esperarAte with 2000. The parameterised test then says acontece(menu, a.feito), and the arrow-key test says acontece(menu, centroEm(1)), and likewise for 7 and 0. The ASSERT or EXPECT around each call stays what it is now, so a failed wait for centre 1 or 7 still ends the test, while a failed wait for centre 0 is only recorded. The time limit then stands in one place.

A free function suits this better than a fixture method, because the effects already take the menu as their argument and the function needs nothing else from the fixture. descricaoDe follows the same thinking: it takes a widget and returns its description. It dereferences the accessible interface without checking it, exactly as the three present assertions do.

The two suites also end with the same lambda, which names a case by info.param.nome. I replace both with one function object, NomeDoCaso, whose call operator is a template over the parameter type. A generic callable is needed because the two suites have different parameter types that share only the nome member. GoogleTest's PrintToStringParamName is an alternative, but it would tie the case names to how the parameters are printed, whereas reading nome directly keeps names such as pontoEnter and sobre for the reason they hold now.

One language detail needs care. Several free functions have the same names as member functions of the menu or its parts, for example botaoConectar and setaProxima. Calls through m-> or menu-> still resolve to the members, and an unqualified name resolves to the free function unless the fixture declares a member of that name. The fixture's base has conectar, which is one reason I do not use that shorter name for the connect button.

No new test is needed, since the behaviour under test does not change and the existing cases are what guard this work. What must hold afterwards is that both suites still list eight and six cases under the same names and in the same order, and that each case looks at the same control and effect as before. The pilhaDe helper loses its only role in the table once telaAberta calls PilhaTelas::de itself, so it goes away with the lambdas that use it.

@@ -31,6 +31,58 @@
         return QStringLiteral("(none)");
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
+
+// What assistive technology reads as the control's description.
+QString descricaoDe(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
+// The menu's controls. The parameterised tests take these functions and not
+// the controls themselves: the menu only exists once a test is set up.
+QWidget *botaoSobre(Telamenuprincipal *m) { return m->appbar()->botaoSobre(); }
+QWidget *atalhoAjuda(Telamenuprincipal *m)
+{
+    return m->appbar()->findChild<QWidget *>(QStringLiteral("atalho_ajuda"));
+}
+QWidget *primeiroCartao(Telamenuprincipal *m) { return m->carrossel()->cartao(0); }
+QWidget *setaAnterior(Telamenuprincipal *m) { return m->indicador()->setaAnterior(); }
+QWidget *setaProxima(Telamenuprincipal *m) { return m->indicador()->setaProxima(); }
+QWidget *botaoConectar(Telamenuprincipal *m) { return m->botaoConectar(); }
+auto pontoIndicador(int i)
+{
+    return [i](Telamenuprincipal *m) -> QWidget * { return m->indicador()->ponto(i); };
+}
+
+// What a key press may lead to, asked of the menu.
+auto centroEm(int i)
+{
+    return [i](Telamenuprincipal *m) { return m->indiceCentral() == i; };
+}
+bool linkConectado(Telamenuprincipal *m) { return m->link().isConected(); }
+bool telaAberta(Telamenuprincipal *m) { return PilhaTelas::de(m)->currentWidget() != m; }
+bool alertaAberto(Telamenuprincipal *)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("CustomAlertDialog") && w->isVisible())
+            return true;
+    return false;
+}
+
+// Waits for one of the effects above; false when it does not come in time.
+bool acontece(Telamenuprincipal *m, const std::function<bool(Telamenuprincipal *)> &efeito)
+{
+    return esperarAte([&] { return efeito(m); }, 2000);
+}
+
+// Names a parameterised case by its parameter's `nome`.
+struct NomeDoCaso {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        return std::string(info.param.nome);
+    }
+};
 
 class MenuTeclado : public MenuTeste {
 protected:
@@ -84,8 +136,8 @@
     EXPECT_EQ(foco(), ind->setaProxima());
 
     // The arrows say where they lead.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ind->setaAnterior())->text(QAccessible::Description), titulo(7));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ind->setaProxima())->text(QAccessible::Description), titulo(1));
+    EXPECT_EQ(descricaoDe(ind->setaAnterior()), titulo(7));
+    EXPECT_EQ(descricaoDe(ind->setaProxima()), titulo(1));
 }
 
 // A key pressed on a focused control, and what it must have done.
@@ -105,36 +157,20 @@
     QWidget *alvo = a.controle(menu);
     ASSERT_TRUE(tabAte(alvo)) << nomeDe(foco()).toStdString();
     QTest::keyClick(alvo, a.tecla);
-    EXPECT_TRUE(esperarAte([&] { return a.feito(menu); }, 2000));
-}
-
-PilhaTelas *pilhaDe(Telamenuprincipal *m) { return PilhaTelas::de(m); }
+    EXPECT_TRUE(acontece(menu, a.feito));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, TeclaAciona,
-    ::testing::Values(
-        Acionamento{"pontoEnter", Qt::Key_Enter, [](Telamenuprincipal *m) { return m->indicador()->ponto(3); },
-                    [](Telamenuprincipal *m) { return m->indiceCentral() == 3; }},
-        Acionamento{"pontoEspaco", Qt::Key_Space, [](Telamenuprincipal *m) { return m->indicador()->ponto(5); },
-                    [](Telamenuprincipal *m) { return m->indiceCentral() == 5; }},
-        Acionamento{"proximaReturn", Qt::Key_Return, [](Telamenuprincipal *m) { return m->indicador()->setaProxima(); },
-                    [](Telamenuprincipal *m) { return m->indiceCentral() == 1; }},
-        Acionamento{"anteriorEspaco", Qt::Key_Space, [](Telamenuprincipal *m) { return m->indicador()->setaAnterior(); },
-                    [](Telamenuprincipal *m) { return m->indiceCentral() == 7; }},
-        Acionamento{"conectarEnter", Qt::Key_Enter, [](Telamenuprincipal *m) { return m->botaoConectar(); },
-                    [](Telamenuprincipal *m) { return m->link().isConected(); }},
-        Acionamento{"cartaoEnter", Qt::Key_Return, [](Telamenuprincipal *m) { return m->carrossel()->cartao(0); },
-                    [](Telamenuprincipal *m) { return pilhaDe(m)->currentWidget() != m; }},
-        Acionamento{"cartaoEspaco", Qt::Key_Space, [](Telamenuprincipal *m) { return m->carrossel()->cartao(0); },
-                    [](Telamenuprincipal *m) { return pilhaDe(m)->currentWidget() != m; }},
-        Acionamento{"sobreEnter", Qt::Key_Enter, [](Telamenuprincipal *m) { return m->appbar()->botaoSobre(); },
-                    [](Telamenuprincipal *) {
-                        for (QWidget *w : QApplication::topLevelWidgets())
-                            if (w->objectName() == QLatin1String("CustomAlertDialog") && w->isVisible())
-                                return true;
-                        return false;
-                    }}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    ::testing::Values(Acionamento{"pontoEnter", Qt::Key_Enter, pontoIndicador(3), centroEm(3)},
+                      Acionamento{"pontoEspaco", Qt::Key_Space, pontoIndicador(5), centroEm(5)},
+                      Acionamento{"proximaReturn", Qt::Key_Return, setaProxima, centroEm(1)},
+                      Acionamento{"anteriorEspaco", Qt::Key_Space, setaAnterior, centroEm(7)},
+                      Acionamento{"conectarEnter", Qt::Key_Enter, botaoConectar, linkConectado},
+                      Acionamento{"cartaoEnter", Qt::Key_Return, primeiroCartao, telaAberta},
+                      Acionamento{"cartaoEspaco", Qt::Key_Space, primeiroCartao, telaAberta},
+                      Acionamento{"sobreEnter", Qt::Key_Enter, botaoSobre, alertaAberto}),
+    NomeDoCaso());
 
 TEST_F(MenuTeclado, ArrowsTurnTheCarouselAndTheFocusFollowsTheCentreCard)
 {
@@ -142,13 +178,12 @@
     ASSERT_TRUE(tabAte(c->cartao(0)));
     QTest::keyClick(foco(), Qt::Key_Right);
     EXPECT_EQ(foco(), c->cartao(1));
-    ASSERT_TRUE(esperarAte([&] { return menu->indiceCentral() == 1; }, 2000));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(menu->indicador()->setaProxima())->text(QAccessible::Description),
-              titulo(2));
+    ASSERT_TRUE(acontece(menu, centroEm(1)));
+    EXPECT_EQ(descricaoDe(menu->indicador()->setaProxima()), titulo(2));
     QTest::keyClick(foco(), Qt::Key_Left);
     QTest::keyClick(foco(), Qt::Key_Left);
     EXPECT_EQ(foco(), c->cartao(7));
-    ASSERT_TRUE(esperarAte([&] { return menu->indiceCentral() == 7; }, 2000));
+    ASSERT_TRUE(acontece(menu, centroEm(7)));
     // Only the centre card is a Tab stop: the next Tab leaves the carousel.
     QTest::keyClick(foco(), Qt::Key_Tab);
     EXPECT_EQ(foco(), menu->indicador()->setaAnterior());
@@ -158,7 +193,7 @@
     ASSERT_TRUE(tabAte(ponto));
     QTest::keyClick(ponto, Qt::Key_Right);
     EXPECT_EQ(foco(), ponto);
-    EXPECT_TRUE(esperarAte([&] { return menu->indiceCentral() == 0; }, 2000));
+    EXPECT_TRUE(acontece(menu, centroEm(0)));
 }
 
 // A control the keyboard reaches, by name.
@@ -189,22 +224,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MarcaDeFoco,
-    ::testing::Values(Controle{"sobre", [](Telamenuprincipal *m) { return static_cast<QWidget *>(m->appbar()->botaoSobre()); }},
-                      Controle{"atalho", [](Telamenuprincipal *m) { return m->appbar()->findChild<QWidget *>("atalho_ajuda"); }},
-                      Controle{"cartao", [](Telamenuprincipal *m) { return static_cast<QWidget *>(m->carrossel()->cartao(0)); }},
-                      Controle{"seta", [](Telamenuprincipal *m) { return static_cast<QWidget *>(m->indicador()->setaAnterior()); }},
-                      Controle{"ponto", [](Telamenuprincipal *m) { return static_cast<QWidget *>(m->indicador()->ponto(2)); }},
-                      Controle{"conectar", [](Telamenuprincipal *m) { return static_cast<QWidget *>(m->botaoConectar()); }}),
-    [](const auto &info) { return std::string(info.param.nome); });
+    ::testing::Values(Controle{"sobre", botaoSobre},
+                      Controle{"atalho", atalhoAjuda},
+                      Controle{"cartao", primeiroCartao},
+                      Controle{"seta", setaAnterior},
+                      Controle{"ponto", pontoIndicador(2)},
+                      Controle{"conectar", botaoConectar}),
+    NomeDoCaso());
 
 TEST_F(MenuTeclado, ClickDoesNotTakeTheFocus)
 {
     // A mouse user's look stays as it was: no control takes the focus (and
     // its mark) from a click.
     QWidget *antes = foco();
-    for (QWidget *w : {static_cast<QWidget *>(menu->indicador()->ponto(4)),
-                       static_cast<QWidget *>(menu->indicador()->setaProxima()),
-                       static_cast<QWidget *>(menu->botaoConectar())}) {
+    for (QWidget *w : {pontoIndicador(4)(menu), setaProxima(menu), botaoConectar(menu)}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         EXPECT_EQ(nomeDe(foco()), nomeDe(antes)) << nomeDe(w).toStdString();
     }
